When a JSON body holds U+0000 somewhere inside an array or a nested object, the refusal names only the top-level member. A client that sends a long `preferences` list learns that `preferences` is wrong, but not which item. The message should say where the offending text lies, for example `Field 'preferences[2]' must not contain the character U+0000`, in both languages. A NUL in a nested name should be placed at the object that holds that name. The problem's field must stay the top-level member, since programs rely on it, and the other refusals must keep their present wording.

`refuseNul` goes through the top-level members of the body and asks `anyTextHoldsNul` whether any text below a member contains U+0000. That function returns a `bool`, so the walk finds the exact string and then forgets where it was. All that `refuseNul` can do with the answer is throw `Problem::invalidField` with the top-level member's key. The message is correct but coarse, because the information it lacks existed a moment earlier and was dropped at the return.

This matters because a top-level member can be a whole tree. The registration route passes its body through `parseObject`, and the account validator reads `preferences` from the result, which is a list. U+0000 is also invisible in most editors and logs, so a person told only that `preferences` contains it has to inspect every item. Naming the item removes that search.

The walk itself is the right place to solve this. I replace the `bool` with a `std::optional<std::string>`: no value means that no text holds a NUL, and a value is the path from the examined value down to the offending text. I call the function `pathToNul`. A string that holds a NUL gives an empty path, an array puts `[index]` in front of what its item returned, and an object puts a dot and the member name in front. The alternative is to keep the boolean walk and run a second one to locate the text after a hit. That would mean two traversals that must agree on order and on the treatment of names, so I prefer one.

Building the path on the way back up also keeps the ordinary case cheap. A clean body returns `std::nullopt` at each level and never assembles a string. Passing a growing prefix downwards would construct text for each item of each valid request only to throw it away. On a failure the repeated concatenation is limited by the nesting depth, which `parseObject` already bounds during parsing.

Take the body `{"preferences": ["food", "art", "sp\u0000ort"]}`. At present `anyTextHoldsNul` returns true for the array, and the English text is `Field 'preferences' must not contain the character U+0000`. With `pathToNul`, the third string gives an empty path and the array turns it into `[2]`. `refuseNul` puts `preferences` in front, so the text becomes `Field 'preferences[2]' must not contain the character U+0000`. The French half gets the same place, because `texts::fieldError` fills both. Indexes count from 0, as is usual in this notation.

The machine-readable side must not move. `Problem` carries a `field` separately from its text, and programs probably match that field against the names of their own form inputs, where `preferences[2]` would mean nothing. For a nested hit I therefore construct the `Problem` directly with `ProblemCode::validation`, the text made for the full path, and the bare top-level key as the field. `Problem::invalidField` cannot do this, since it takes a single name for both purposes. When the path is empty I still call `invalidField` exactly as now, so `{"email": "a\u0000b"}` keeps its answer unchanged.

Names need some care. If a nested member's own name holds a NUL, writing that name into the path would put the forbidden character into the message. `pathToNul` checks the name before it descends and returns an empty path for the object that holds it. So `{"profile": {"ci\u0000ty": "x"}}` still gives plain `profile` in the text, while the same object as the first item of an array under `profile` gives `profile[0]`. Any name that does reach the path has already passed that check. A NUL in a top-level name keeps the general `texts::nulInJson` with no field, because that test still comes first.

The path is meant for people and is not a formal pointer. A member whose name itself contains a dot reads ambiguously: `{"a": {"b.c": "\u0000"}}` gives `a.b.c`. I accept that, because the code and the field remain what programs decide on, and quoting rules would make the common message harder to read. The order of discovery also stays the same: items in sequence, and each member's name before its value. When several texts are bad, the first one met is reported, which fits a `Problem` naming one fault at a time.

Little else has to change. `std::any_of` gives way to a plain loop, because the index is now needed, so `<algorithm>` makes room for `<cstddef>`, `<optional>` and `<string>`. The comment at the top and the one inside `refuseNul` should mention the place as well. No new wording is needed, since `texts::fieldError` and `texts::mustNotContainNul` already supply both languages.

Tests should pin the text and the field together for a nested hit: `preferences[2]` in both languages with `field()` equal to `preferences`. A mixed case such as `{"trips": [{"city": "\u0000"}]}` should give `trips[0].city`, which proves that the steps are joined in the right order. The nested-name case should show that the message contains no NUL. A plain string member and a bad top-level name should keep their present answers. Any existing check that compares the full text for a NUL inside a list would have to expect the more precise place, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a request body into a JSON object and reads its fields, raising a Problem for each kind of
  * failure. parseObject bounds the nesting depth, insists on an object and rejects any NUL in a
- * text. requireString and optionalField then read single members of the object it returned.
+ * text, naming the place when that text is nested inside a member. requireString and optionalField
+ * then read single members of the object it returned.
  */
 #include "core/Json.h"
 
@@ -12,7 +13,9 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/parse_options.hpp>
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace json {
 
@@ -23,23 +26,37 @@
     return text.find('\0') != std::string_view::npos;
 }
 
-// Walks the whole value: strings directly, arrays item by item, and objects by both member name
-// and value. Numbers, booleans and null hold no text, so they give false.
-bool anyTextHoldsNul(const boost::json::value& value)
+// Finds the first text that holds a NUL: strings directly, arrays item by item, and objects by both
+// member name and value. Gives the steps leading to it from `value`: "" for `value` itself, "[2]"
+// for its third item, ".city" for its member "city", "[2].city" for that member of the third item.
+// A NUL in a member's name is placed at the object holding the member, so the steps never hold one
+// themselves. Numbers, booleans and null hold no text, so they give nothing.
+std::optional<std::string> pathToNul(const boost::json::value& value)
 {
-    if (value.is_string())
-        return holdsNul(value.get_string());
+    if (value.is_string()) {
+        if (holdsNul(value.get_string()))
+            return std::string();
+        return std::nullopt;
+    }
     if (value.is_array()) {
-        const auto& items = value.get_array();
-        return std::any_of(items.begin(), items.end(), [](const auto& item) { return anyTextHoldsNul(item); });
+        std::size_t index = 0;
+        for (const auto& item : value.get_array()) {
+            if (const auto path = pathToNul(item))
+                return "[" + std::to_string(index) + "]" + *path;
+            ++index;
+        }
+        return std::nullopt;
     }
     if (value.is_object()) {
         for (const auto& member : value.get_object()) {
-            if (holdsNul(member.key()) || anyTextHoldsNul(member.value()))
-                return true;
+            const std::string_view name = member.key();
+            if (holdsNul(name))
+                return std::string();
+            if (const auto path = pathToNul(member.value()))
+                return "." + std::string(name) + *path;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // Refused for every route alike: PostgreSQL cannot store U+0000 in text and would cut it there,
@@ -49,11 +66,21 @@
     for (const auto& member : object) {
         // A NUL in a top-level name gets the general text and no field, since that name would be
         // the field. A NUL deeper down, even in a nested name, is charged to the top-level member
-        // that holds it.
+        // that holds it, and the text names its place below that member.
         if (holdsNul(member.key()))
             throw Problem(ProblemCode::validation, texts::nulInJson);
-        if (anyTextHoldsNul(member.value()))
-            throw Problem::invalidField(member.key(), texts::mustNotContainNul);
+        const auto path = pathToNul(member.value());
+        if (!path)
+            continue;
+        const std::string_view field = member.key();
+        // The member's own text, or a name directly inside it: there is no step to add.
+        if (path->empty())
+            throw Problem::invalidField(field, texts::mustNotContainNul);
+        // Only the text for people says "preferences[2]"; the field stays "preferences", the name
+        // programs know.
+        throw Problem(ProblemCode::validation,
+                      texts::fieldError(std::string(field) + *path, texts::mustNotContainNul),
+                      std::string(field));
     }
 }
 
